The recording doubles for the network and player tables journal each call but not the answer. When a test scripts a refusal, the output does not show that the double turned the call down, or which scripted field caused it. Search records that do not fit the buffer are dropped silently, and a `failing` entry that matches no call does nothing without a word. Please have the doubles explain these cases in the test output, so that a failing test can be read without a debugger. Journal lines and returned values must stay exactly as they are, because tests compare them.

The doubles write one journal line per call, and that line holds the name and the arguments. The answer is absent. `PtzControl` adds its line and then returns `ptzResult`, so the journal reads the same whether the double accepted or refused the call. When a device stops halfway through a sequence, the reader sees where the calls end but not that a scripted answer ended them.

The first idea is to append the answer to the journal line, for example `-> false`. That does not work here. The tests compare `Take()` with exact strings such as `RealPlay(7,ch=0,stream=0)`, so any added text breaks them. An additional journal line would break them too, because they compare whole lists of calls. The explanation therefore has to go to another channel.

I choose stderr. The file already includes `<cstdio>`, so `std::fprintf` needs no new include. Test output normally shows stderr next to the assertion failures, which is where a reader looks first. Each explanation is one `fprintf` call with a common prefix, so it is easy to find, and on the usual C libraries lines from two threads do not mix. That matters because `loginResult` is also read on the reconnection timer's thread.

I report refusals only and keep accepted calls quiet. The journal already records every call, so a second full trace would mostly repeat it and bury the useful lines. A refusal is the piece of information that is missing. The cost is that a test which scripts a refusal on purpose now prints a line, and a retry loop against a refused login prints one per attempt. I accept that, since each line describes something that did happen.

There are two kinds of answers, so I want two small helpers. Login ids and play handles are above 0 on success, and 0 or below means failure. The existing code follows that rule: `Login` sets the error to 3 unless `result > 0`. For talk handles I apply the same rule, which is probably what callers expect, although the interface does not spell it out for `StartVoiceCom`. The other answers are plain booleans. Both helpers name the field the answer came from, because that is what a test author has to change.

`RealPlay` makes a good example. With `realPlayResult` at 0, login id 7, channel 0 and stream 0, the present code journals `RealPlay(7,ch=0,stream=0)`, returns 0 and says nothing more. With the change the journal line and the 0 are the same, and stderr also gets `[xm mock] RealPlay(7,ch=0,stream=0): answers 0, from realPlayResult`. With 100 the call returns 100, the next answer becomes 101, and stderr stays empty. I take `result` from the local copy, so the report shows the value that is really returned.

To keep the two texts from drifting apart, I build the call text once where a network call can be refused, and pass the same string to `j_.Add` and to the report. `Login` is the exception: its report carries only the address and the port, because the user name and the other login arguments do not help to explain a scripted refusal. The full line is in the journal anyway.

`SearchDevice` has a quieter problem. It copies whole records while they fit and stops at the first that does not, yet its boolean comes from `searchResult` alone. With a buffer of 24000 bytes and 101 records of 240 bytes, it copies 100 records, sets `*returned` to 24000 and returns true. A test that expects 101 devices then fails with no hint that the double itself dropped the last one.

For this I count the copied records and compare the count with `searchRecords.size()` after the loop. In that example the report says that 100 of 101 records are copied and that the next one needs 240 bytes with 0 left. The count is also the index of the first record that did not fit, so reading `searchRecords[copied]` is safe inside that condition. The bound keeps its meaning: a record that fills the buffer exactly still fits, because the comparison remains a strict `>`.

On the player side, most calls ask `Result` with their name, and `Result` looks for that name in `failing`. A listed name is a refusal, so `Result` is the natural single place to report it. It knows only the name, not the arguments. I could pass the arguments in, but its signature is declared in the header, and the journal already holds the line with them. The name alone is enough to match the two.

`failing` also has a trap. If a test writes `OpenSteam` for `OpenStream`, the search finds nothing, `OpenStream` returns true, and the test exercises the success path while its author believes in a failure. Listing `GetFreePort` has the same effect, because that call answers from `freePortResult` and does not consult `failing`. In both cases today's code gives no sign.

So `Result` checks each entry against the names that calls really pass to it, and reports an entry that has no effect. For `GetFreePort` the text points to `freePortResult`. This needs a list of names beside the helpers, and whoever adds a player call has to extend it; a comment says so. If someone forgets, the result is a misleading line on stderr and not a wrong answer, because the return value still depends only on the search in `failing`. The warning repeats on each call through `Result`. I prefer that to static state that remembers what was said, since a second test with the same mistake would then stay silent.

Locking needs a moment of care. Some of these functions hold `m_` while they set captured fields, and `NameOf` takes the journal's mutex. I build the call text before taking `m_`, which is the order the present lines have. The report itself touches neither the journal nor `m_`, so printing while `m_` is held cannot create a new lock order.

The existing comparisons should pin down that the journal is unchanged. A test for the new behaviour could capture stderr and check three things: a refused `PtzControl` names `ptzResult`, an oversized search script gives the two counts, and a misspelled `failing` entry is quoted while the call still returns true. It should also check that an accepted call prints nothing, because silence on success is what keeps the output readable.

@@ -18,6 +18,48 @@
 std::string S(long long v) {
     return std::to_string(v);
 }
+
+// Explains on stderr what a double did with a call beyond what the journal shows. The journal
+// itself cannot carry this, because tests compare its lines exactly. Each report is a single
+// fprintf, so that reports from different threads do not mix within a line.
+void Report(const std::string& call, const std::string& what) {
+    std::fprintf(stderr, "[xm mock] %s: %s\n", call.c_str(), what.c_str());
+}
+
+// For calls that answer an id or a handle: above 0 is success and stays quiet, anything else is
+// reported with the scripted field it came from.
+void ReportHandle(const std::string& call, int result, const char* field) {
+    if (result > 0) return;
+    Report(call, "answers " + S(result) + ", from " + field);
+}
+
+// The same for calls that answer a boolean.
+void ReportFlag(const std::string& call, bool result, const char* field) {
+    if (result) return;
+    Report(call, std::string("answers false, from ") + field);
+}
+
+// The names that the player calls pass to MockH264Play::Result. A new call that uses Result
+// belongs here too, or listing it in failing is reported as having no effect.
+constexpr const char* kResultNames[] = {
+    "FreePort",     "OpenStream",  "SetStreamOpenMode", "SetPortSetting",
+    "Play",         "Stop",        "InputData",         "CloseStream",
+    "PlaySound",    "StopSound",   "GetPictureSize",    "SetDisplayRegion",
+    "SetColor",     "GetColor",    "CatchPicture",      "StartCapture",
+    "StopCapture",
+};
+
+// Says why an entry of failing makes no call fail; empty for an entry that works.
+std::string FailingEntryProblem(const std::string& entry) {
+    if (entry == "GetFreePort") {
+        return "failing lists \"GetFreePort\", but that call answers from freePortResult";
+    }
+    const auto end = std::end(kResultNames);
+    if (std::find(std::begin(kResultNames), end, entry) == end) {
+        return "failing lists \"" + entry + "\", which is the name of no call";
+    }
+    return "";
+}
 }  // namespace
 
 void Journal::Add(std::string line) {
@@ -75,6 +117,8 @@
     // error is 0 on success and 3 otherwise; the channel counts are written only when the login
     // succeeds and info is not null.
     if (error) *error = result > 0 ? 0 : 3;
+    // The address and port are enough to tell logins apart; the journal has the full line.
+    ReportHandle("Login(" + Join({address, S(port)}) + ")", result, "loginResult");
     if (result > 0 && info) {
         // channels288 and channels324 are written as 32-bit values at byte offsets 288 and 324 of
         // the login info buffer.
@@ -106,13 +150,16 @@
     // The client record is read as a fixed 20 bytes: its channel and stream kind go into the
     // journal, and all 20 bytes are kept in lastClientRecord.
     const auto ci = kv::xm::DecodeClientInfo(std::span<const std::uint8_t, 20>(client, 20));
-    j_.Add("RealPlay(" + Join({S(loginId), "ch=" + S(ci.channel), "stream=" + S(ci.streamKind)}) + ")");
+    const std::string call =
+        "RealPlay(" + Join({S(loginId), "ch=" + S(ci.channel), "stream=" + S(ci.streamKind)}) + ")";
+    j_.Add(call);
     std::lock_guard l(m_);
     lastClientRecord.assign(client, client + 20);
     const int result = realPlayResult;
     // A positive result is bumped after use, so successful calls get new handles, for example 5
     // and then 6, while zero or a negative result repeats on every call.
     if (result > 0) realPlayResult = result + 1;
+    ReportHandle(call, result, "realPlayResult");
     return result;
 }
 bool MockNetSdk::StopRealPlay(int playHandle, int flag) {
@@ -120,12 +167,14 @@
     return true;
 }
 bool MockNetSdk::SetRealDataCallback(int playHandle, kv::xm::RealDataFunc func, void* user) {
-    j_.Add("SetRealDataCallback(" + Join({S(playHandle), j_.NameOf(user)}) + ")");
+    const std::string call = "SetRealDataCallback(" + Join({S(playHandle), j_.NameOf(user)}) + ")";
+    j_.Add(call);
     // The callback and user pointer are kept under m_ so a test can later call them to feed stream
     // data.
     std::lock_guard l(m_);
     dataFunc = func;
     dataUser = user;
+    ReportFlag(call, setCallbackResult, "setCallbackResult");
     return setCallbackResult;
 }
 bool MockNetSdk::DelRealDataCallback(int playHandle, kv::xm::RealDataFunc, void* user) {
@@ -133,39 +182,60 @@
     return true;
 }
 bool MockNetSdk::PtzControl(int loginId, int channel, int command, int stop, int speed) {
-    j_.Add("PtzControl(" + Join({S(loginId), S(channel), S(command), S(stop), S(speed)}) + ")");
+    const std::string call =
+        "PtzControl(" + Join({S(loginId), S(channel), S(command), S(stop), S(speed)}) + ")";
+    j_.Add(call);
+    ReportFlag(call, ptzResult, "ptzResult");
     return ptzResult;
 }
 bool MockNetSdk::PtzControlEx(int loginId, int command, int value, int a, int b, int c, int d) {
-    j_.Add("PtzControlEx(" + Join({S(loginId), S(command), S(value), S(a), S(b), S(c), S(d)}) + ")");
+    const std::string call =
+        "PtzControlEx(" + Join({S(loginId), S(command), S(value), S(a), S(b), S(c), S(d)}) + ")";
+    j_.Add(call);
+    ReportFlag(call, ptzResult, "ptzResult");
     return ptzResult;
 }
-// Copies whole records in order while they fit; the first one that does not fit stops the copy.
-// *returned is the total number of bytes copied, and the boolean result comes from searchResult
-// whether or not anything was copied.
+// Copies whole records in order while they fit; the first one that does not fit stops the copy,
+// and the records left out are reported. *returned is the total number of bytes copied, and the
+// boolean result comes from searchResult whether or not anything was copied.
 bool MockNetSdk::SearchDevice(std::uint8_t* buffer, int size, int* returned, int waitMs) {
-    j_.Add("SearchDevice(" + Join({S(size), S(waitMs)}) + ")");
+    const std::string call = "SearchDevice(" + Join({S(size), S(waitMs)}) + ")";
+    j_.Add(call);
+    const std::size_t room = static_cast<std::size_t>(size);
     std::size_t at = 0;
+    std::size_t copied = 0;
     for (const auto& r : searchRecords) {
-        if (at + r.size() > static_cast<std::size_t>(size)) break;
+        if (at + r.size() > room) break;
         std::copy(r.begin(), r.end(), buffer + at);
         at += r.size();
+        ++copied;
     }
     *returned = static_cast<int>(at);
+    if (copied < searchRecords.size()) {
+        // copied is also the index of the first record that did not fit.
+        Report(call, "copies " + std::to_string(copied) + " of " + std::to_string(searchRecords.size()) +
+                         " searchRecords; the next needs " + std::to_string(searchRecords[copied].size()) +
+                         " bytes and " + std::to_string(room - at) + " are left");
+    }
+    ReportFlag(call, searchResult, "searchResult");
     return searchResult;
 }
 int MockNetSdk::StartVoiceCom(int loginId, kv::xm::TalkDataFunc func, void* user) {
-    j_.Add("StartVoiceCom(" + Join({S(loginId), j_.NameOf(user)}) + ")");
+    const std::string call = "StartVoiceCom(" + Join({S(loginId), j_.NameOf(user)}) + ")";
+    j_.Add(call);
     std::lock_guard l(m_);
     talkFunc = func;
     talkUser = user;
+    ReportHandle(call, voiceResult, "voiceResult");
     return voiceResult;
 }
 bool MockNetSdk::VoiceComSendData(int talkHandle, const std::uint8_t* data, int length) {
-    j_.Add("VoiceComSendData(" + Join({S(talkHandle), S(length)}) + ")");
+    const std::string call = "VoiceComSendData(" + Join({S(talkHandle), S(length)}) + ")";
+    j_.Add(call);
     std::lock_guard l(m_);
     // Only the most recent frame is kept.
     lastTalkFrame.assign(data, data + length);
+    ReportFlag(call, sendResult, "sendResult");
     return sendResult;
 }
 bool MockNetSdk::StopVoiceCom(int talkHandle) {
@@ -191,11 +261,20 @@
 // --- MockH264Play ---
 
 bool MockH264Play::Result(const std::string& name) const {
+    // An entry that matches no call makes nothing fail, so the test would take the success path
+    // unnoticed. The warning repeats on every call until the entry is corrected.
+    for (const auto& entry : failing) {
+        const std::string problem = FailingEntryProblem(entry);
+        if (!problem.empty()) Report(name, problem);
+    }
     // A call succeeds unless its name is listed in failing.
-    return std::find(failing.begin(), failing.end(), name) == failing.end();
+    const bool ok = std::find(failing.begin(), failing.end(), name) == failing.end();
+    ReportFlag(name, ok, "failing");
+    return ok;
 }
 bool MockH264Play::GetFreePort(int* port) {
     j_.Add("GetFreePort()");
+    ReportFlag("GetFreePort()", freePortResult, "freePortResult");
     // On failure the port argument is left untouched.
     if (!freePortResult) return false;
     *port = freePort;
